ScreenRect gives wrong bounds when a perspective camera stands inside or beside a world-space UI rectangle. Corners behind the camera are projected like any others and land on the opposite side of the screen, so the result covers areas where the rectangle never appears and misses areas where it does. DrawList takes item rectangles from this function, so the bounds need to be right. They should cover just the part beyond the near plane. A rectangle with no such part should give a zero-sized rectangle at the screen origin. Results for overlay canvases and orthographic cameras must stay as they are.

ScreenRect takes the four world corners, passes each one through WorldToScreenPoint and keeps the smallest and largest x and y. With a null camera or an orthographic one that is enough, because the mapping is affine and the corners bound everything between them. With a perspective camera it holds only while all the corners are in front. The projection divides by depth, and WorldToScreenPoint converts the camera's result to a Vector2, so the z that would reveal a point behind the camera is lost before the bounds are computed.

A concrete case shows the damage. Take a camera at the origin looking along +z, with a 90 degree field of view, a 200 by 200 screen and a near plane at 0.3. A point then lands at 100 + 100 * x / z horizontally and 100 + 100 * y / z vertically, assuming the camera divides by signed depth, as a projection matrix normally does. A floor-like rectangle lies at y -1, with x from -1 to 1 and z from -1 to 3. Its far corners land at y 66.7, which is correct. Its two corners at z -1 land at y 200 and at x 0 and 200, mirrored through the centre of the screen.

The present code therefore reports x 0 to 200 and y 66.7 to 200. The floor is below the eye, so none of it can appear above y 100, and the strip below 66.7 where it really shows is left out. DrawList uses ScreenRect for its item rectangles, so it gets bounds that are wrong in both directions.

The remedy is to cut the rectangle at the near plane before projecting. I compute each corner's distance past that plane from WorldToCameraMatrix. Camera space looks down -Z, so the distance is the negated z minus NearClipPlane. Then I walk the four edges: a corner with a distance of zero or more is projected as it is, and an edge whose ends lie on different sides contributes the point where it meets the plane. GetWorldCorners returns the corners in order around the rectangle, so corner i and its successor modulo four always form a real edge.

In the example the distances are -1.3 for the two rear corners and 2.7 for the two far ones. Starting from a rear corner, the crossing is at -1.3 / (-1.3 - 2.7) = 0.325 along the edge, which is z 0.3. The crossing points land at y -233.3 and at x -233.3 and 433.3. The new bounds are x -233.3 to 433.3 and y -233.3 to 66.7, which contain the visible part and stop at its far edge. They extend past the screen, which is right, because the function never clamped to the screen and I don't want it to start.

Simply skipping the corners behind the camera would be shorter, but here it would leave only the far edge, a rectangle of zero height at y 66.7. Returning the whole screen whenever a corner is behind would be safe for culling but useless as bounds. Cutting at depth zero instead of the near plane would bring back a division by nearly nothing. The near plane is also where the camera starts to draw, so geometry closer than that has no place in the bounds. This does change one more result: a perspective rectangle lying wholly between the camera and its near plane used to get its projected bounds and now counts as having no visible part.

When nothing lies beyond the near plane, no point is added and the bounds stay at their default, a zero-sized rectangle at the origin. Rect::Overlaps compares strictly, so that value does not overlap a screen rectangle starting at 0, 0. Whether DrawList treats such an item exactly as it should still has to be checked, but the mirrored rectangle it gets today is certainly no better.

For a null or orthographic camera the distances stay zero, so no edge counts as crossing and the same four corners feed the same Min and Max calls. I accumulate the bounds directly instead of storing a clipped polygon. Rounding on a rectangle almost parallel to the near plane could make the signs alternate and yield more points than a five-corner buffer holds. The interpolation divisor cannot be zero either, because one distance is negative and the other is not.

Tests should pin down the floor case with its y range ending at 66.7, a rectangle wholly behind a perspective camera giving a zero size, and a rectangle wholly in front keeping its plain corner bounds. An orthographic camera with a rectangle behind it is worth a case too, since its result must not change.

@@ -2,17 +2,55 @@
  * Converts between screen points and UI rectangles. The containment test is a chain: the screen
  * point becomes a ray, the ray is cut with the rectangle's plane, the hit is taken into local
  * space and compared there with the padded edges. A failure at any step returns false and leaves
- * the output argument unwritten. ScreenRect goes the other way, from world corners to the screen.
+ * the output argument unwritten. ScreenRect goes the other way, from world corners to the screen;
+ * for a perspective camera it first cuts the rectangle at the near plane, since points behind the
+ * camera would be projected to the opposite side of the screen.
  */
 #include "engine/ui/RectTransformUtility.h"
 
+#include "engine/math/Matrix4x4.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::ui {
+
+namespace {
+
+// The bounds of the screen points added so far. Without any, a zero-sized rectangle at the origin.
+class ScreenBounds {
+public:
+    void Add(const Vector2& point) {
+        min_ = empty_ ? point : Vector2::Min(min_, point);
+        max_ = empty_ ? point : Vector2::Max(max_, point);
+        empty_ = false;
+    }
+    engine::Rect ToRect() const { return engine::Rect::MinMaxRect(min_.x, min_.y, max_.x, max_.y); }
+
+private:
+    Vector2 min_;
+    Vector2 max_;
+    bool empty_ = true;
+};
+
+// How far each corner lies beyond the near plane, negative for one the camera cannot show. All
+// zero without a perspective camera: those projections are right at any depth, so nothing is cut.
+std::array<float, 4> NearPlaneDistances(const Camera* camera, const std::array<Vector3, 4>& corners) {
+    std::array<float, 4> distances{};
+    if (camera == nullptr || camera->Orthographic()) return distances;
+    const Matrix4x4 view = camera->WorldToCameraMatrix();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Camera space looks down -Z, so the depth is the negated z.
+        distances[i] = -view.MultiplyPoint3x4(corners[i]).z - camera->NearClipPlane();
+    }
+    return distances;
+}
+
+} // namespace
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, const Vector3& world) {
     if (camera == nullptr) return {world.x, world.y};
@@ -68,15 +106,20 @@
 
 engine::Rect RectTransformUtility::ScreenRect(const RectTransform& rect, const Camera* camera) {
     const auto corners = rect.GetWorldCorners();
-    Vector2 min = WorldToScreenPoint(camera, corners[0]);
-    Vector2 max = min;
+    const auto distances = NearPlaneDistances(camera, corners);
+    ScreenBounds bounds;
     // Rotation can put any corner at an extreme, so two opposite corners would not be enough.
-    for (const auto& corner : corners) {
-        const Vector2 point = WorldToScreenPoint(camera, corner);
-        min = Vector2::Min(min, point);
-        max = Vector2::Max(max, point);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = (i + 1) % corners.size();
+        const bool inFront = distances[i] >= 0.0f;
+        if (inFront) bounds.Add(WorldToScreenPoint(camera, corners[i]));
+        if (inFront == (distances[next] >= 0.0f)) continue;
+        // The edge to the next corner crosses the near plane: the visible part ends at the
+        // crossing. Distances of -1 and 3 put it at -1 / (-1 - 3) = 0.25 of the way.
+        const float t = distances[i] / (distances[i] - distances[next]);
+        bounds.Add(WorldToScreenPoint(camera, Vector3::LerpUnclamped(corners[i], corners[next], t)));
     }
-    return engine::Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+    return bounds.ToRect();
 }
 
 } // namespace engine::ui
